Pixel access on a 16- or 32-bit image gives wrong colours when the screen's pixel format is for a different depth. On a 32-bit screen, a colour written to a 16-bit image loses its red and reads back with channels spilling into each other. On a 16-bit screen, a 32-bit image keeps only a few bits of each channel. A colour written with SetPixel should come back from GetPixel as closely as the image's own depth allows, on 16-, 24- and 32-bit screens. Images that match the screen's format must keep their present pixel values.

GetPixel and SetPixel choose their case by the image's depth, but at 16 and 32 bits they take the channel positions from the display. That only works if the display's masks describe a pixel of the image's size. Nothing in those cases checks this, so the 16-bit case uses 32-bit masks on a 32-bit screen, and the 32-bit case uses 16-bit masks on a 16-bit screen.

The 16-bit image on a 32-bit screen with masks 0xFF0000, 0xFF00 and 0xFF and shifts 16, 8 and 0 shows the first failure. Writing 0x00FF8000 goes through ToScreenPixel, which should return a 32-bit pixel there, probably 0x00FF8000 itself. The cast to 16 bits keeps 0x8000, so red is gone before the pixel is stored.

Reading makes it worse. The red mask finds nothing in 0x8000, and green comes out as 0x80. The 16-bit case then shifts that by three more bits, because it expects a five-bit field, and gets 0x400. MakeColor does not clip its arguments, so this green lands in the red bits and the result is 0x00040000. An orange pixel has turned into a very dark red one.

The opposite mismatch fails more quietly. With the 565 format the masks are 0xF800, 0x07E0 and 0x001F and the shifts are 11, 6 and 0. Writing 0x00FF8000 to a 32-bit image shifts red up by 11 and masks it to 0xF800, while green 0x80 shifted by 6 is 0x2000, which its mask removes completely. Reading gives 0x001F0000, since the 32-bit case does not scale a five-bit field up. Even white comes back as 0x001F1F1F.

The display's format remains the right one whenever it has the image's size, because the routines that draw 16- and 32-bit images probably read the buffers in that format. When it does not, the image needs a layout that suits its own depth. I therefore let the pixel code ask whether the display's masks cover the depth, and use a fixed layout if they do not.

For 16 bits the fixed layout is 565 with shifts 11, 6 and 0, which is what the display back end uses for a 16-bit mode unless a test asks for 555. Green has six bits in that format, but DirectDraw treats each channel as five bits at its shift, and I keep that convention. For 32 bits I take red, green and blue at shifts 16, 8 and 0 with the top byte zero, which is the usual X8R8G8B8 arrangement.

To decide whether the display covers a depth I look at the combined masks instead of DirectDraw's GetDepth. The masks are what the arithmetic really uses, and the declaration of UsePixelFormat does not say whether it also updates the value GetDepth returns. If the combined masks fit in 16 bits, the format belongs to a 16-bit image, and otherwise it belongs to a 32-bit one. A 24-bit screen has byte-wide channels reaching above bit 15, so a 32-bit image keeps using that screen's masks as it does now, while a 16-bit image gets 565.

One special case is a display that has not worked out a format yet, where all three masks are zero. I treat that as covering every depth, so the code goes on using the zero masks and the result of ToScreenPixel just as it does today. Giving such images a fixed layout would change what they read before the screen exists, and that is a separate decision from resolving a conflict between two known depths.

Matching 16-bit images should not change at all, so SetPixel still stores the low 16 bits of ToScreenPixel for them. I could pack every 16-bit pixel with my own shifts, but I would then have to prove that the two conversions agree on every screen format. Only the mismatched case uses the new packing, which drops the low three bits of each channel and places the remaining five at the layout's shift.

Refusing mismatched depths in Create would be another option, but it would make creation depend on the display's state, and loaders ask for whatever depth a picture file has. Remembering the layout in each image would be more complete, yet it needs a new member in the class and some rule for buffers handed over through SetData. Choosing the layout at access time keeps the class as it is.

That choice has a limit worth knowing. The pixel code interprets a buffer by the display's format at the moment of access, not by the format in force when the buffer was filled. A 16-bit picture written on a 555 screen and read after a switch to 32 bits is read as 565, so its colours would be off. The display back end uses 555 only when a test asks for it, so this should not matter in the game.

Under the new code, 0x00FF8000 written to a 16-bit image on a 32-bit screen becomes 31 at shift 11 plus 16 at shift 6, which is 0xFC00. Reading yields 0xF8 for red, 0x80 for green and 0 for blue, so the caller gets 0x00F88000. That is the precision five bits allow, and it matches the existing rule that a field of 31 reads as 248. A 32-bit image on a 565 screen now stores and returns 0x00FF8000 exactly.

Tests should set the display to 32 bits with UsePixelFormat, write 0x00FF8000 and white to a 16-bit image, and expect 0x00F88000 and 0x00F8F8F8. They should then switch to the 565 masks and expect a 32-bit image to return 0x00FF8000 unchanged. Checking the stored bytes as well, 0xFC00 for the first case, would prevent reading and writing from going wrong together and hiding each other's mistake.

A matching pair also deserves a check on 565, 555 and 32-bit screens, because those are formats the display back end can provide and their stored values must not move. The extra work per pixel is combining three masks, a few comparisons and at most one copy of the layout, which is small next to the bounds checks and the call itself. The comment at the top of the source also has to mention the fixed layouts, since it currently says that 16 and 32 bits always follow the display.

@@ -1,7 +1,9 @@
 /*
  * Implements Image's buffer handling. Create sizes and zeroes the buffer from width, height and
  * depth. GetPixel and SetPixel translate between 0x00RRGGBB and each depth's layout, using the
- * display's masks, shifts and pixel conversion at 16 and 32 bits. Each pixel access and the
+ * display's masks, shifts and pixel conversion at 16 and 32 bits. Where the display's format is for
+ * the other of these depths, a fixed layout takes its place: 565 at 16 bits, and blue, green and
+ * red from the low byte up at 32 bits. Each pixel access and the
  * mirroring first check bounds and buffer length, so a buffer from SetData that is shorter than
  * the size claims reads as 0 and ignores writes. Encoded images are left untouched by pixel access
  * and mirroring.
@@ -18,6 +20,24 @@
 
 namespace {
 
+// Where the channels sit in a 16- or 32-bit pixel, in DirectDraw's terms: masking a pixel and
+// shifting it down gives a whole byte per channel at 32 bits and a five-bit field at 16 bits.
+struct PixelLayout {
+    std::uint32_t maskR = 0;
+    std::uint32_t maskG = 0;
+    std::uint32_t maskB = 0;
+    int shiftR = 0;
+    int shiftG = 0;
+    int shiftB = 0;
+};
+
+// The layouts of images whose depth the display's format does not cover. At 16 bits this is 565;
+// green owns six bits there, and its shift of 6 leaves the lowest of them unused, as DirectDraw
+// does on a 565 screen.
+constexpr PixelLayout fallbackLayout16 = {0xF800, 0x07E0, 0x001F, 11, 6, 0};
+// At 32 bits blue is the low byte, then come green and red, and the top byte is 0.
+constexpr PixelLayout fallbackLayout32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 16, 8, 0};
+
 bool IsKnownDepth(int depth)
 {
     return depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -27,6 +47,72 @@
 {
     // Red lands in bits 16 to 23, so MakeColor(0xFF, 0x80, 0) is 0x00FF8000.
     return (red << 16) | (green << 8) | blue;
+}
+
+// Whether the display's masks describe pixels of an image of this depth, which is 16 or 32.
+bool DisplayCoversDepth(const DirectDraw& display, int depth)
+{
+    const std::uint32_t channels = display.GetMaskR() | display.GetMaskG() | display.GetMaskB();
+    // Without masks the display has no format yet, so there is nothing to disagree with.
+    if (channels == 0)
+        return true;
+    // The masks of a 16-bit screen stay within the low 16 bits. Those of 24- and 32-bit screens
+    // reach above them, and both suit a 32-bit image.
+    const bool isSixteenBitFormat = channels <= 0xFFFF;
+    return isSixteenBitFormat == (depth == 16);
+}
+
+// The layout of an image of this depth, which is 16 or 32: the display's own where it covers the
+// depth, otherwise the fixed one.
+PixelLayout GetPixelLayout(const DirectDraw& display, int depth)
+{
+    if (!DisplayCoversDepth(display, depth))
+        return depth == 16 ? fallbackLayout16 : fallbackLayout32;
+    PixelLayout layout;
+    layout.maskR = display.GetMaskR();
+    layout.maskG = display.GetMaskG();
+    layout.maskB = display.GetMaskB();
+    layout.shiftR = display.GetShiftR();
+    layout.shiftG = display.GetShiftG();
+    layout.shiftB = display.GetShiftB();
+    return layout;
+}
+
+std::uint32_t UnpackPixel16(std::uint16_t value, const PixelLayout& layout)
+{
+    // Each field is shifted up three bits into 8-bit range, so a field of 31 reads as 248.
+    return MakeColor(((value & layout.maskR) >> layout.shiftR) << 3,
+                     ((value & layout.maskG) >> layout.shiftG) << 3,
+                     ((value & layout.maskB) >> layout.shiftB) << 3);
+}
+
+std::uint32_t UnpackPixel32(std::uint32_t value, const PixelLayout& layout)
+{
+    // 32-bit channels already span eight bits, so they are only masked and shifted down.
+    return MakeColor((value & layout.maskR) >> layout.shiftR,
+                     (value & layout.maskG) >> layout.shiftG,
+                     (value & layout.maskB) >> layout.shiftB);
+}
+
+std::uint16_t PackPixel16(std::uint32_t color, const PixelLayout& layout)
+{
+    // The upper five bits of each channel are kept; 0x00FF8000 becomes 0xFC00 in 565.
+    const std::uint32_t red = ((color >> 16) & 0xFF) >> 3;
+    const std::uint32_t green = ((color >> 8) & 0xFF) >> 3;
+    const std::uint32_t blue = (color & 0xFF) >> 3;
+    return static_cast<std::uint16_t>(((red << layout.shiftR) & layout.maskR) |
+                                      ((green << layout.shiftG) & layout.maskG) |
+                                      ((blue << layout.shiftB) & layout.maskB));
+}
+
+std::uint32_t PackPixel32(std::uint32_t color, const PixelLayout& layout)
+{
+    const std::uint32_t red = (color >> 16) & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = color & 0xFF;
+    return ((red << layout.shiftR) & layout.maskR) |
+           ((green << layout.shiftG) & layout.maskG) |
+           ((blue << layout.shiftB) & layout.maskB);
 }
 
 } // namespace
@@ -167,20 +253,14 @@
     case 16: {
         std::uint16_t value;
         std::memcpy(&value, pixel, sizeof(value));
-        // Each field is shifted up three bits into 8-bit range, so a field of 31 reads as 248.
-        return MakeColor(((value & display.GetMaskR()) >> display.GetShiftR()) << 3,
-                         ((value & display.GetMaskG()) >> display.GetShiftG()) << 3,
-                         ((value & display.GetMaskB()) >> display.GetShiftB()) << 3);
+        return UnpackPixel16(value, GetPixelLayout(display, 16));
     }
     case 24:
         return MakeColor(pixel[2], pixel[1], pixel[0]);
     default: {
         std::uint32_t value;
         std::memcpy(&value, pixel, sizeof(value));
-        // 32-bit channels already span eight bits, so they are only masked and shifted down.
-        return MakeColor((value & display.GetMaskR()) >> display.GetShiftR(),
-                         (value & display.GetMaskG()) >> display.GetShiftG(),
-                         (value & display.GetMaskB()) >> display.GetShiftB());
+        return UnpackPixel32(value, GetPixelLayout(display, 32));
     }
     }
 }
@@ -217,8 +297,11 @@
         *pixel = static_cast<std::uint8_t>(FindPaletteIndex(color));
         break;
     case 16: {
-        // The display converts the colour, and only the low 16 bits of the result are stored.
-        const auto value = static_cast<std::uint16_t>(display.ToScreenPixel(color));
+        // The display converts the colour where its pixels have 16 bits too. A pixel of a deeper
+        // screen would lose its red in the cast, so the fixed layout is packed here instead.
+        const std::uint16_t value = DisplayCoversDepth(display, 16)
+                                        ? static_cast<std::uint16_t>(display.ToScreenPixel(color))
+                                        : PackPixel16(color, fallbackLayout16);
         std::memcpy(pixel, &value, sizeof(value));
         break;
     }
@@ -230,9 +313,7 @@
         pixel[2] = static_cast<std::uint8_t>(red);
         break;
     default: {
-        const std::uint32_t value = ((red << display.GetShiftR()) & display.GetMaskR()) |
-                                    ((green << display.GetShiftG()) & display.GetMaskG()) |
-                                    ((blue << display.GetShiftB()) & display.GetMaskB());
+        const std::uint32_t value = PackPixel32(color, GetPixelLayout(display, 32));
         std::memcpy(pixel, &value, sizeof(value));
         break;
     }
